The radio group tests run on a single group whose ids 0, 1 and 2 equal the positions of its choices. A group that walked its choices by id, or that reacted to keys meant for another group in the same window, would therefore still pass. Cover a second group in the window whose ids run against the order in which its choices were added. Check that each group keeps its own Tab stop, checked choice, reports and holder. Also check that the arrows pass over a hidden choice from both sides. The existing checks must stay as they are.

The fixture builds one RadioGroup between two line edits. Its loop runs id from 0 to 2 and uses that same number as the index into m_choices and as the id handed to add. Position and id are therefore the same value for every choice, and no test built on this fixture can tell them apart.

That matters because the header of RadioGroup promises something specific. add places a choice as the next one in the order of the keys, while the id is what idClicked reports and what showChecked looks up. An implementation that sorted by id, or that treated the argument of showChecked as an index, would break this promise and still behave correctly for 0, 1 and 2.

The second weakness is that the group is alone in the window. The header says every radio choice of the app is in a RadioGroup, so a form with two questions probably has two groups under one parent. Whether the arrows, the Tab stop and the reports of one group leave the other untouched is what such a form depends on, and with m_group as the only group nothing can go wrong there.

I want the second group in the fixture rather than built inside one test. Widgets created after m_window.show() would have to be shown by hand, and several tests need the same group. It goes after m_after, so the stretch from m_before through the three choices to m_after keeps its neighbours. The Tab moves between those fields and the first group then land where they do today.

Copying the creation loop for the second group would duplicate the button construction, the layout call and the idClicked connection. I prefer one fixture helper that takes labels with ids, the array to fill and the list that collects reports. The first group still gets ids 0, 1 and 2 with the same labels and still reports into m_reported. The helper reaches the row through m_window.layout(), which is the QHBoxLayout that SetUp has just installed on m_window.

The ids of the second group need some care. With three choices, an order such as 20, 30, 10 is only a rotation of the ascending one, so walking round it gives the same cycle as walking by sorted id, and a wrong implementation would pass. Descending ids 30, 20, 10 reverse the cycle, so the very first arrow separates the two readings.

Take Right pressed on the first choice. In the first group this chooses id 1, whether the next choice is found by position or by ascending id. In the second group it must choose id 20, the second choice added. A group walking by ascending id would go round from 30 to 10 and focus the third button instead. Three presses of Right followed by one Left must report 20, 10, 30, 10 in that order.

The lookup in showChecked gets the same treatment. On the second group, showChecked(1) must leave checkedButton() null, because 1 is a position there and not an id. showChecked(20) must check the button at index 1. Neither call may lengthen the list of four reports, since the header says a shown value is not reported.

For independence I put the two groups directly next to each other in the Tab order by hiding m_after. The first group shows 1 and the second shows 20. Tab from the first group's checked choice must land on the second's checked choice, with no field in between to mask a mistake. Down there must move to 10 while the first group still has 1 checked.

Going back with Shift+Tab must then reach the first group's choice 1, and Left must choose 0 while the second group keeps 10. A final Tab must enter the second group on the choice with id 10, which proves that its stop followed its own arrow. Separate report lists finish the case: the first must hold just 0 and the second just 10. A shared list would show which group had sent a report only through the id in it.

The hidden choice is the other part of the contract I want to pin down. The header lists hidden, disabled and mouse-transparent choices as the ones the arrows pass over, and nothing in the fixture hides a choice, so the hidden case is probably unguarded. With the middle choice hidden, Right from 0 must give 2 and Left from 2 must give 0, with exactly those two reports. Once the choice is shown again, Right from 0 must give 1, so passing over is not a lasting state. I leave at least two choices available throughout, because the header does not say whether an arrow that comes back to its starting choice counts as a choice.

The holder test has a similar gap, because it hands the focus to the holder of one group only. I extend it with a holder for the second group, which shows 20. Focusing that holder must reach the second group's middle choice, and focusing the first holder afterwards must still reach m_choices[2]. This catches a group that follows a checked choice other than its own.

These expectations rest on the documented behaviour of RadioGroup and on the way the existing tests already send keys with pressKey and tabFrom. I do not test Tab wrapping from the last group back to m_before, since that belongs to Qt and not to this class. The fixture comment has to describe the second group and its reversed ids, because otherwise the numbers 30, 20 and 10 would look arbitrary to the next reader.

@@ -17,7 +17,8 @@
 
 using testing::pressKey;
 
-// A field, the choices 지급안함 (0), 정액 (1) and 정률 (2), and a field after them.
+// A field, the choices 지급안함 (0), 정액 (1) and 정률 (2), a field after them, and a second
+// group, 전체 (30), 개인 (20) and 법인 (10), whose ids run against the order of its choices.
 class RadioGroupTest : public ::testing::Test
 {
 protected:
@@ -26,19 +27,34 @@
         auto *row = new QHBoxLayout(&m_window);
         m_before = new QLineEdit(&m_window);
         row->addWidget(m_before);
-        m_group = new RadioGroup(&m_window);
-        const char16_t *labels[] = {u"지급안함", u"정액", u"정률"};
-        for (int id = 0; id < 3; ++id) {
-            m_choices[size_t(id)] = new QRadioButton(QString::fromUtf16(labels[id]), &m_window);
-            row->addWidget(m_choices[size_t(id)]);
-            m_group->add(m_choices[size_t(id)], id);
-        }
+        m_group = addGroup({{{u"지급안함", 0}, {u"정액", 1}, {u"정률", 2}}}, m_choices, m_reported);
         m_after = new QLineEdit(&m_window);
         row->addWidget(m_after);
-        QObject::connect(m_group, &QButtonGroup::idClicked, [this](int id) { m_reported << id; });
+        m_other = addGroup({{{u"전체", 30}, {u"개인", 20}, {u"법인", 10}}}, m_otherChoices, m_otherReported);
         m_window.show();
         QApplication::setActiveWindow(&m_window);
         ASSERT_TRUE(testing::waitFor([&] { return m_window.isActiveWindow(); }));
+    }
+
+    struct Choice
+    {
+        const char16_t *label;
+        int id;
+    };
+
+    // A group at the end of the row, its choices added in the order given; what it reports
+    // goes to reported.
+    RadioGroup *addGroup(const std::array<Choice, 3> &given, std::array<QRadioButton *, 3> &choices,
+                         QList<int> &reported)
+    {
+        auto *group = new RadioGroup(&m_window);
+        for (size_t i = 0; i < given.size(); ++i) {
+            choices[i] = new QRadioButton(QString::fromUtf16(given[i].label), &m_window);
+            m_window.layout()->addWidget(choices[i]);
+            group->add(choices[i], given[i].id);
+        }
+        QObject::connect(group, &QButtonGroup::idClicked, [&reported](int id) { reported << id; });
+        return group;
     }
 
     QWidget *focus() const { return m_window.focusWidget(); }
@@ -55,6 +71,9 @@
     RadioGroup *m_group = nullptr;
     std::array<QRadioButton *, 3> m_choices{};
     QList<int> m_reported;
+    RadioGroup *m_other = nullptr;
+    std::array<QRadioButton *, 3> m_otherChoices{};
+    QList<int> m_otherReported;
 };
 
 // Tab and Shift+Tab enter on the checked choice, whichever way and whatever was focused
@@ -114,8 +133,70 @@
     EXPECT_EQ(focus(), m_after) << "Tab leaves the group";
 }
 
+// A hidden choice is passed over from either side, and taken again once it is shown.
+TEST_F(RadioGroupTest, ArrowsPassOverAHiddenChoiceFromEitherSide)
+{
+    m_choices[0]->setChecked(true);
+    m_choices[0]->setFocus(Qt::TabFocusReason);
+    m_choices[1]->hide();
+    pressKey(focus(), Qt::Key_Right);
+    EXPECT_EQ(focus(), m_choices[2]);
+    pressKey(focus(), Qt::Key_Left);
+    EXPECT_EQ(focus(), m_choices[0]);
+    EXPECT_EQ(m_reported, (QList<int>{2, 0})) << "the hidden choice is not reported";
+
+    m_choices[1]->show();
+    pressKey(focus(), Qt::Key_Right);
+    EXPECT_EQ(m_group->checkedId(), 1);
+}
+
+// The keys go by the order the choices were added in; the ids are what is reported and shown.
+TEST_F(RadioGroupTest, ArrowsFollowTheOrderAddedNotTheIds)
+{
+    EXPECT_EQ(tabFrom(m_after, false), m_otherChoices[0]) << "none checked: the first added";
+    for (const int chosen : {1, 2, 0}) {
+        SCOPED_TRACE(chosen);
+        pressKey(focus(), Qt::Key_Right);
+        EXPECT_EQ(focus(), m_otherChoices[size_t(chosen)]);
+    }
+    pressKey(focus(), Qt::Key_Left);
+    EXPECT_EQ(m_otherReported, (QList<int>{20, 10, 30, 10}));
+
+    m_other->showChecked(1);
+    EXPECT_EQ(m_other->checkedButton(), nullptr) << "a position is not an id";
+    m_other->showChecked(20);
+    EXPECT_EQ(m_other->checkedButton(), m_otherChoices[1]);
+    EXPECT_EQ(m_otherReported.size(), 4) << "a value shown is not reported";
+}
+
+// Two groups next to each other in one window: each keeps its stop, its choice and its reports.
+TEST_F(RadioGroupTest, TwoGroupsInOneWindowLeaveEachOtherAlone)
+{
+    m_group->showChecked(1);
+    m_other->showChecked(20);
+    m_choices[1]->setFocus(Qt::TabFocusReason);
+    m_after->hide();
+
+    pressKey(focus(), Qt::Key_Tab);
+    EXPECT_EQ(focus(), m_otherChoices[1]) << "from one group straight into the next";
+    pressKey(focus(), Qt::Key_Down);
+    EXPECT_EQ(m_other->checkedId(), 10);
+    EXPECT_EQ(m_group->checkedId(), 1);
+
+    pressKey(focus(), Qt::Key_Backtab);
+    EXPECT_EQ(focus(), m_choices[1]);
+    pressKey(focus(), Qt::Key_Left);
+    EXPECT_EQ(m_group->checkedId(), 0);
+    EXPECT_EQ(m_other->checkedId(), 10);
+    pressKey(focus(), Qt::Key_Tab);
+    EXPECT_EQ(focus(), m_otherChoices[2]) << "the stop followed the group's own arrow";
+
+    EXPECT_EQ(m_reported, QList<int>{0});
+    EXPECT_EQ(m_otherReported, QList<int>{10});
+}
+
 // A value without a choice shows none and reports nothing; a holder (the form's field
-// made of the choices) hands its focus to the checked one.
+// made of the choices) hands its focus to the checked one of its own group.
 TEST_F(RadioGroupTest, AValueWithoutAChoiceShowsNoneAndAHolderFollowsTheCheckedChoice)
 {
     auto *holder = new QWidget(&m_window);
@@ -130,6 +211,14 @@
     m_choices[2]->click();
     holder->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(focus(), m_choices[2]);
+
+    auto *otherHolder = new QWidget(&m_window);
+    m_other->setHolder(otherHolder);
+    m_other->showChecked(20);
+    otherHolder->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(focus(), m_otherChoices[1]);
+    holder->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(focus(), m_choices[2]) << "the first holder still follows its own group";
 }
 
 } // namespace
